ReadFrame in the Layer I/II decoder does everything for a frame in one function: header, allocation, scale factors, CRC check, the choice of sample loops and the clearing of unused rows, all sharing one set of local variables. It is hard to see which step needs what, or to change one step safely. Please restructure it so that each step stands on its own with explicit inputs and results, and make the scale factor selection easier to check against the format. Decoded samples, status codes and the bits consumed must stay exactly as they are.

ReadFrame is where a frame goes from bits to subband samples, and at present every step of that lives in one body. It finds the sync word, parses the header, takes the CRC word, loads the cursor, reads allocation and scale factors, checks the CRC, builds the table of coded bands, clears rows that fall silent and then picks a sample loop. Each step is reasonable taken alone. The trouble is that nothing separates them except the order of the statements.

The cost shows in the locals. `alloc`, `scfsi`, `factors`, `scale` and `sideBits` are all declared together before the allocation loop, although `scfsi` and `factors` matter only to the scale factors, and `sideBits` only to the CRC check. `plain` and `sampleBits` are filled in the band loop and used after the row clearing. Anyone who changes one step has to read all of them to learn which variables are still live.

The natural seams are already in the code, because most steps have their own failure code. Allocation returns `kMp2BadAllocation`, scale factors return `kMp2BadScaleFactors`, and the check returns `kMp2CrcMismatch`. I therefore follow these seams: `ReadHeader`, `ReadAllocation`, `ReadScaleFactors`, `CheckCrc`, `ListBands` and `ClearSilentRows`, with ReadFrame left to call them in today's order and to choose the sample loop.

Two small structs carry what passes between steps. `SideInfo` holds the allocation, the scale factors per part and the number of bits the CRC covers. `BandList` holds the coded bands, their count, the total of codeword bits and the `plain` flag. The `scfsi` values go into neither, because once the scale factors are resolved nobody needs them, so they become a local of `ReadScaleFactors`.

I considered putting these structs into `Mp2Decoder`, as is already done with the cursor and the rows. I decided against it. The data lives for one frame only, and keeping it in the decoder would suggest that something survives from the previous frame. As locals of ReadFrame, the structs make it plain that each frame starts afresh: `alloc` is zeroed every time, as it is now.

The lifetime still needs care. Each `Band` holds pointers to its scale factors, so the `SideInfo` must outlive the sample loop. ReadFrame owns both `side` and `list`, and both remain in scope until it returns, so the pointers stay valid for as long as they are used. If `ListBands` kept its own copy of the scale factors on its stack, it would leave dangling pointers behind, which is why it takes `side` by reference.

The scale factor code deserves more than a move. Today it is a ladder of four branches over `sel`, each with its own assignments to `f[0]`, `f[1]` and `f[2]`, and all but the one for selection 2 with further reads of their own. The format actually says two things per selection value: how many factors are sent, and which of them each part uses. Two constant tables, `kFactorsSent` and `kFactorOfPart`, say exactly that, and one loop reads the indices for every case.

Take a Layer II subband with selection 1 whose two six-bit indices are 10 and 20. The present code reads `a` = 10 and `b` = 20, sets `f[0]` and `f[1]` to `factors[10]`, and sets `f[2]` to `factors[20]`. With the tables, `kFactorsSent[1]` is 2, so `sent` becomes {10, 20, 0}. The row {0, 0, 1} then gives parts 0 and 1 `factors[10]` and part 2 `factors[20]`. The values are the same, and so are the 12 bits consumed.

Selection 3 with the same two indices is the mirror case, and the easiest one to get wrong. Today part 0 gets `factors[10]` while parts 1 and 2 get `factors[20]`, and the row {0, 1, 1} yields the same. Selection 0 reads three indices and uses them in order, and selection 2 reads one index and uses it three times. Layer I has no selection field, so it keeps the fixed value 2 and sends one factor per coded subband.

The count of bits under the CRC crosses two steps, so I want it in one visible place. It starts from `fi.crcBits` and grows by 2 for every selection value read. If `crcBits` is 88 and three channel subbands are coded in a Layer II frame, `sideBits` ends at 94 today. With the split, `ReadAllocation` sets `side->bits` to 88, `ReadScaleFactors` raises it to 94, and ReadFrame hands 94 to `CheckCrc`. The check has to stay after the scale factors, because only then is the count complete.

The order of failures must not move either. A damaged frame can be wrong in several ways, and the first one found decides the code that is returned. Since ReadFrame returns at the first nonzero result and calls the steps in the present order, a bad allocation is still reported ahead of a CRC mismatch. `ClearSilentRows` also still runs only after the CRC has passed, so a mismatch leaves the rows and `rowUsed` untouched, as it does now.

One subtle contract concerns the header. The present code writes `*header` and `*fiOut` as soon as the header has passed its checks, before the CRC word is read, so both are filled even when a later step fails. The concealment in the caller probably depends on this to know the length of a damaged frame. `ReadHeader` keeps those two assignments where they are, and I state the guarantee in its comment, because the present comment speaks only of success.

The sample loops do not change. The fast path is still taken only when every band is suitable and the codewords fit in `c.Room()`. Otherwise the layer chooses between `ReadSamples<3>` and `ReadSamples<1>`. The new functions run once per frame, not once per sample, so I expect no meaningful cost from the calls, and the lookups in `Grouped()` and `Levels()` still happen once per frame.

Nothing outside this file needs to follow. The codec class and the tests go through `Mp2DecodeFrame` and its neighbours, whose signatures and results stay as they are, and ReadFrame keeps its parameter types. Tests should pin the behaviour at that level: a Layer II frame that uses all four selection values with different indices, a Layer I frame, a protected joint stereo frame, and the same protected frame with one selection bit flipped, which should still be refused.

@@ -528,9 +528,17 @@
     return 0;
 }
 
-// Reads the frame at the reader's position into d->sb; on success returns 0
-// and fills fi and the header.
-int ReadFrame(Mp2Decoder* d, Mp2HeaderWord* header, mp2::FrameInfo* fiOut, uint64_t* start) {
+// The side information of one frame.
+struct SideInfo {
+    int alloc[2][32] = {};   // 0: the subband is not coded
+    double scale[2][32][3];  // per part, of the coded subbands only
+    int bits = 0;            // how many of its bits the CRC covers
+};
+
+// Reads the sync word, the header and a protected frame's CRC word. The header
+// and fiOut are filled as soon as the header has passed its checks, so they
+// hold even where a later step fails.
+int ReadHeader(Mp2Decoder* d, Mp2HeaderWord* header, mp2::FrameInfo* fiOut, uint64_t* start, uint32_t* crcWord) {
     Mp2BitReader& r = d->reader;
     *start = r.Position();
     int s = Mp2SyncSearch(r, 0);
@@ -543,62 +551,72 @@
     if (ParseHeader(d, w, &fi) != 0) return kMp2BadHeader;
     *header = w;
     *fiOut = fi;
-    uint32_t crcWord = 0;
-    if (mp2::ProtectionBit(w) == 0 && (s = Get(r, 16, &crcWord, kMp2BadHeader)) != 0) return s;
-    const uint64_t sideStart = r.Position();
-    Mp2BitCursor& c = d->cursor;
-    c.Load(r);
+    if (mp2::ProtectionBit(w) != 0) return 0;
+    return Get(r, 16, crcWord, kMp2BadHeader);
+}
+
+// Reads the allocation of the subbands below fi.sblimit; from fi.bound on the
+// second channel takes the first one's.
+int ReadAllocation(Mp2BitCursor& c, const mp2::FrameInfo& fi, SideInfo* side) {
     const mp2::AllocTable& t = mp2::Table(fi.table);
     const int nch = fi.channels;
-    int alloc[2][32] = {};
-    int scfsi[2][32] = {};
-    const double* factors = mp2::ScaleFactors();
-    double scale[2][32][3];  // per part, of the coded subbands only
-    int sideBits = fi.crcBits;
+    int s = 0;
+    side->bits = fi.crcBits;
     for (int sb = 0; sb < fi.sblimit; ++sb) {
         for (int ch = 0; ch < nch; ++ch) {
             if (sb >= fi.bound && ch == 1) {
-                alloc[1][sb] = alloc[0][sb];
+                side->alloc[1][sb] = side->alloc[0][sb];
                 continue;
             }
             uint32_t a = 0;
             if ((s = Get(c, t.nbal[sb], &a, kMp2BadAllocation)) != 0) return s;
             if (a != 0 && t.cls[sb][a] < 0) return kMp2BadAllocation;  // Layer I code 15
-            alloc[ch][sb] = static_cast<int>(a);
-        }
-    }
+            side->alloc[ch][sb] = static_cast<int>(a);
+        }
+    }
+    return 0;
+}
+
+// By scfsi value: how many scale factors a coded subband sends, and which of
+// them each of its three parts takes.
+constexpr int kFactorsSent[4] = {3, 2, 1, 2};
+constexpr int kFactorOfPart[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// Reads the scfsi values (Layer II), which the CRC covers too, then the scale
+// factors of the coded subbands.
+int ReadScaleFactors(Mp2BitCursor& c, const mp2::FrameInfo& fi, SideInfo* side) {
+    const double* factors = mp2::ScaleFactors();
+    const int nch = fi.channels;
+    int scfsi[2][32] = {};
+    int s = 0;
     const bool layer2 = fi.layer == 2;
     if (layer2) {
         for (int sb = 0; sb < fi.sblimit; ++sb)
             for (int ch = 0; ch < nch; ++ch)
-                if (alloc[ch][sb]) {
+                if (side->alloc[ch][sb]) {
                     uint32_t v = 0;
                     if ((s = Get(c, 2, &v, kMp2BadScaleFactors)) != 0) return s;
                     scfsi[ch][sb] = static_cast<int>(v);
-                    sideBits += 2;
+                    side->bits += 2;
                 }
     }
     for (int sb = 0; sb < fi.sblimit; ++sb)
         for (int ch = 0; ch < nch; ++ch) {
-            if (!alloc[ch][sb]) continue;
-            uint32_t a = 0, b = 0, e = 0;  // six bits each: every index has its factor
-            double* f = scale[ch][sb];
-            const int sel = layer2 ? scfsi[ch][sb] : 2;
-            if ((s = Get(c, 6, &a, kMp2BadScaleFactors)) != 0) return s;
-            if (sel == 0) {
-                if ((s = Get(c, 6, &b, kMp2BadScaleFactors)) != 0 || (s = Get(c, 6, &e, kMp2BadScaleFactors)) != 0)
-                    return s;
-                f[0] = factors[a]; f[1] = factors[b]; f[2] = factors[e];
-            } else if (sel == 1) {
-                if ((s = Get(c, 6, &b, kMp2BadScaleFactors)) != 0) return s;
-                f[0] = f[1] = factors[a]; f[2] = factors[b];
-            } else if (sel == 2) {
-                f[0] = f[1] = f[2] = factors[a];
-            } else {
-                if ((s = Get(c, 6, &b, kMp2BadScaleFactors)) != 0) return s;
-                f[0] = factors[a]; f[1] = f[2] = factors[b];
-            }
-        }
+            if (!side->alloc[ch][sb]) continue;
+            const int sel = layer2 ? scfsi[ch][sb] : 2;  // Layer I sends one factor
+            uint32_t sent[3] = {};  // six bits each: every index has its factor
+            for (int i = 0; i < kFactorsSent[sel]; ++i)
+                if ((s = Get(c, 6, &sent[i], kMp2BadScaleFactors)) != 0) return s;
+            for (int part = 0; part < 3; ++part) side->scale[ch][sb][part] = factors[sent[kFactorOfPart[sel][part]]];
+        }
+    return 0;
+}
+
+// Checks a protected frame's CRC word against the sideBits bits from sideStart
+// on; a frame without protection passes.
+int CheckCrc(Mp2Decoder* d, Mp2HeaderWord w, uint64_t sideStart, int sideBits, uint32_t crcWord) {
+    Mp2BitReader& r = d->reader;
+    Mp2BitCursor& c = d->cursor;
     if (mp2::ProtectionBit(w) == 0) {
         // Header bytes 2-3, the CRC word's place, then the side information.
         uint8_t buf[4 + 400] = {};
@@ -617,24 +635,36 @@
         r.SetPosition(here);
         if (Mp2Crc16(buf, 0, sideBits) != crcWord) return kMp2CrcMismatch;
     }
-    // Samples. What each coded subband needs is looked up once per frame.
+    return 0;
+}
+
+// The coded subbands in the order their samples come, each with what its
+// samples need.
+struct BandList {
+    Band bands[64];
+    int count = 0;
+    uint64_t sampleBits = 0;  // Layer II: the codewords of the whole frame
+    bool plain = false;       // Layer II with every band split or ungrouped of up to 16 bits
+};
+
+// Looks up once per frame what each coded subband needs. The bands point into
+// side and d->sb, so side must outlive the list.
+void ListBands(Mp2Decoder* d, const mp2::FrameInfo& fi, const SideInfo& side, BandList* list) {
     const GroupedCodes& grouped = Grouped();
     const StepLevels& levels = Levels();
-    // The coded subbands in the order their samples come, each with what its
-    // samples need.
-    Band bands[64];
-    int bandCount = 0;
-    uint64_t sampleBits = 0;  // Layer II: the codewords of the whole frame
-    bool plain = layer2;      // Layer II with every band split or ungrouped of up to 16 bits
+    const mp2::AllocTable& t = mp2::Table(fi.table);
+    const int nch = fi.channels;
+    const bool layer2 = fi.layer == 2;
+    list->plain = layer2;
     for (int sb = 0; sb < fi.sblimit; ++sb) {
         const bool shared = sb >= fi.bound;
         for (int ch = 0; ch < nch; ++ch) {
             if (shared && ch == 1) break;
-            if (!alloc[ch][sb]) continue;
-            const int index = t.cls[sb][alloc[ch][sb]];
+            if (!side.alloc[ch][sb]) continue;
+            const int index = t.cls[sb][side.alloc[ch][sb]];
             const mp2::QuantClass& q = mp2::Class(index);
-            Band& band = bands[bandCount++];
-            band = {&q, nullptr, nullptr, scale[ch][sb], shared ? scale[1][sb] : nullptr, 0.0, d->sb[ch][sb],
+            Band& band = list->bands[list->count++];
+            band = {&q, nullptr, nullptr, side.scale[ch][sb], shared ? side.scale[1][sb] : nullptr, 0.0, d->sb[ch][sb],
                     shared ? d->sb[1][sb] : nullptr, q.bits, static_cast<uint32_t>(q.steps)};
             if (layer2 && q.grouped && q.bits <= 10 && q.steps <= 9) {
                 band.split = grouped.split[index];
@@ -643,22 +673,43 @@
                 band.level = levels.of[index];
             }
             if (!band.level) band.unit = 1.0 / static_cast<double>(1 << (q.fracBits - 1));  // a power of two: exact
-            sampleBits += static_cast<uint64_t>(12 * (band.split ? q.bits : 3 * q.bits));
-            if (!band.split && (q.grouped || q.bits > 16)) plain = false;
-        }
-    }
-    // Every coded subband's row is written whole below; the others are silent,
-    // and only those that held samples before need clearing.
-    for (int ch = 0; ch < nch; ++ch)
+            list->sampleBits += static_cast<uint64_t>(12 * (band.split ? q.bits : 3 * q.bits));
+            if (!band.split && (q.grouped || q.bits > 16)) list->plain = false;
+        }
+    }
+}
+
+// Every coded subband's row is written whole by the sample loops; the others
+// are silent, and only those that held samples before need clearing.
+void ClearSilentRows(Mp2Decoder* d, const mp2::FrameInfo& fi, const SideInfo& side) {
+    for (int ch = 0; ch < fi.channels; ++ch)
         for (int sb = 0; sb < 32; ++sb) {
-            const bool coded = sb < fi.sblimit && alloc[ch][sb];
+            const bool coded = sb < fi.sblimit && side.alloc[ch][sb];
             if (!coded && d->rowUsed[ch][sb]) std::memset(d->sb[ch][sb], 0, sizeof d->sb[ch][sb]);
             d->rowUsed[ch][sb] = coded;
         }
-    if (plain && sampleBits <= c.Room())
-        s = ReadLayer2SamplesInCopy(c, bands, bandCount);
+}
+
+// Reads the frame at the reader's position into d->sb, step by step; the first
+// step that fails gives the result. Returns 0 on success.
+int ReadFrame(Mp2Decoder* d, Mp2HeaderWord* header, mp2::FrameInfo* fi, uint64_t* start) {
+    uint32_t crcWord = 0;
+    int s = ReadHeader(d, header, fi, start, &crcWord);
+    if (s != 0) return s;
+    const uint64_t sideStart = d->reader.Position();
+    Mp2BitCursor& c = d->cursor;
+    c.Load(d->reader);
+    SideInfo side;
+    if ((s = ReadAllocation(c, *fi, &side)) != 0) return s;
+    if ((s = ReadScaleFactors(c, *fi, &side)) != 0) return s;
+    if ((s = CheckCrc(d, *header, sideStart, side.bits, crcWord)) != 0) return s;
+    BandList list;
+    ListBands(d, *fi, side, &list);
+    ClearSilentRows(d, *fi, side);
+    if (list.plain && list.sampleBits <= c.Room())
+        s = ReadLayer2SamplesInCopy(c, list.bands, list.count);
     else
-        s = layer2 ? ReadSamples<3>(c, bands, bandCount) : ReadSamples<1>(c, bands, bandCount);
+        s = fi->layer == 2 ? ReadSamples<3>(c, list.bands, list.count) : ReadSamples<1>(c, list.bands, list.count);
     if (s != 0) return s;
     c.Sync();
     return 0;
